When a set in the intake benchmark goes wrong partway, it fails badly. Any problem making the picture files is reported as missing frames, and a project that cannot be saved stops the set without a word. A strip that is short of frames, a click that shows no picture and a failed export still yield timings, as if the work had been done. Stopping early also leaves the temporary home folder behind. A set that fails in any of these ways should give the real reason on stderr, print no figures for the failed step, exit with 1 and remove its folder.

The benchmark is only useful if a printed figure means that the work behind it happened. Today `Run` has two weak spots around that. Its early returns skip the cleanup at the bottom of the function, and several steps that can fail are timed without asking whether they succeeded. Both concern what happens to a set that does not go through, so I treat them together.

I start with the files. `MakeFiles` returns an empty array both when the frame folder holds no pictures and when `symlink` fails, and `Run` answers an empty array with one fixed message about missing frames. Take the set named vga, with 1000 files from photo-pan, and suppose the link for index 500 cannot be created. The user reads "no frames in bench/out/sets/photo-pan (run bench/run.sh)", although the frames are there and 500 links already exist. Running the script again would not help.

The shrinking branch is worse, because it checks nothing. An image that does not load has no usable width, yet the height is computed by dividing by `GetWidth()`. A small copy that `SaveFile` cannot write is still put into the project's list, so the failure turns up later as something else. I want both cases to stop in `MakeFiles`, where the path in question is known.

So `MakeFiles` becomes responsible for its own message, and `Run` only returns 1 when it gets nothing back. The text for missing frames stays word for word, since it is right for that one case. With the new lines, the failing link in the example gives a message naming both the link 0500.png and the frame it should point to. I considered returning a reason string next to the array, but the only caller would just print it, so a small `ReportFailure` helper that writes to stderr is enough.

Saving the project has the same fault in another form. `project_file::Save` returns a result whose `reason` is written for the user, and the present line looks at `ok` alone and returns 1 in silence. Keeping the result in a variable lets me print that reason.

Then there is the folder. The removal sits on the last lines of `Run`, so the returns for missing files, for an unsaved project and for a window that cannot be built all leave it in place, possibly with up to a thousand links in it. Repeating the removal before each return would work, but I am about to add more returns, and each would be another chance to forget it. A `HomeFolder` object whose destructor removes the folder covers them all.

`HomeFolder` also has to handle its own failure. At present the results of `CreateTempFileName` and `Mkdir` are ignored, and an empty name would make later paths start at the root. The new class keeps the path only when `Mkdir` succeeds, and its destructor does nothing when the path is empty. That second check matters, because a recursive removal must not be called with an empty name. `Run` stops with a message when `Path()` is empty, before it sets `HOME`.

The window needs the same treatment once `Run` can return after it is open. Destroying the frame, pumping events for 50 ms and deleting the domain option are fixed steps in a fixed order, so I move them unchanged into the destructor of `WindowCloser`. The order of declaration is important here. `folder` is declared first and `closer` later, so the window is destroyed before its home folder is removed, which is the order the last lines of `Run` use now. The window probably still writes to its home while closing, so I do not want to swap the two.

Next is the number of frames. `loaded` is compared with `set.files` only in the final return, after every figure has been computed. If the set of 200 files ends with 150 frames in the strip, the loading time for 150 frames is set against a decode of the same files, all 200 of them, and the figures are printed all the same. If `loaded` is 0, the five clicks all go to index 0 and the next one goes to index 1, in a strip with no frame at all. Checking right after the peak memory is read avoids both. The set says how many frames there are for how many files, and returns 1. The final return then depends on `same` alone.

For the clicks, `ClickMs` returns a time no matter what the window did. A frame whose file is refused is likely to be handled faster than one that is drawn, so a failure would improve the median. The main window keeps `m_currentPictureSize`, which is 0 x 0 when the clicked frame could not be shown, and its members are public so that such code can read them. I set it to 0 x 0 before the stopwatch starts, so that a value from an earlier click cannot pass for success, and I look at it after the time is taken, so the check adds nothing to the measurement.

`ClickMs` then returns a `std::optional<double>`, which is empty when nothing was shown. A negative time as a marker would also do, but it could slip into `Median` unnoticed, whereas the optional has to be unpacked. The indices stay as they are. With 200 frames they are 28, 57, 85, 114 and 142, followed by 143 for the frame prepared in advance.

The export comparison folds `saved` and `status` into `same`. If the window's Save fails, or the command line export returns a non-zero status, the output is still two times, a ratio and "same bytes: NO", which reads like a difference between two finished files. The text collected in `err` is dropped as well. I test the two results first, print the export's own error text when it fails, and leave `same` to mean just the byte comparison. Real differences are still printed as NO and still give exit status 1. The figures for loading and clicking printed before that point stay, because those steps did succeed.

There is an alternative in which `Run` carries on after a failure and marks the affected figures as invalid. I decide against it, since each later step builds on the earlier one, and half a report invites comparison with a full one. For a set that goes through, the printed lines and the exit status are the same as now. The sets run in processes of their own, so one that stops early probably does not keep the others from running.

These are the cases I would check by hand, as the benchmark has no tests of its own that I know of. An empty frame folder should give the known message and leave no temporary folder. A damaged PNG among the frames of the shrunk set should be named, and the process should end with 1 instead of dividing by a missing width. A file removed between loading and clicking should give the message with its frame index if that frame is one of those clicked. A normal run should end with 0, with its folder gone.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,57 +98,120 @@
     return bytes;
 }
 
-// The set's files in `home`: links to the photo frames repeated, or small copies of them.
+// Says on stderr why the set cannot be measured.
+void ReportFailure(const wxString& reason) {
+    std::fprintf(stderr, "bench_intake: %s\n", reason.utf8_str().data());
+}
+
+// The set's own home folder, removed with everything in it however the run ends.
+class HomeFolder {
+public:
+    HomeFolder() {
+        const wxString path = wxFileName::CreateTempFileName("bench_intake");
+        if (path.empty())
+            return;
+        wxRemoveFile(path);
+        if (wxFileName::Mkdir(path))
+            m_path = path;
+    }
+    ~HomeFolder() {
+        if (!m_path.empty())
+            wxDir::Remove(m_path, wxPATH_RMDIR_RECURSIVE);
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const wxString& Path() const { return m_path; }
+
+private:
+    wxString m_path;
+};
+
+// Takes the main window down however the run ends. Declare it after the home folder, so that the
+// window is gone before its home is.
+struct WindowCloser {
+    MyFrame* frame;
+    ~WindowCloser() {
+        frame->Destroy();
+        Pump(50);
+        delete TheDomainOption();
+        SetTheDomainOption(nullptr);
+    }
+};
+
+// The set's files in `home`: links to the photo frames repeated, or small copies of them. Empty, with
+// the reason on stderr, when they cannot be made.
 wxArrayString MakeFiles(const Set& set, const wxString& home) {
     wxArrayString frames;
     wxDir::GetAllFiles(wxString(QUINTREL_SOURCE_DIR "/bench/out/sets/") + set.frames, &frames, "*.png", wxDIR_FILES);
     frames.Sort();
     wxArrayString paths;
-    if (frames.empty())
+    if (frames.empty()) {
+        ReportFailure(wxString::Format("no frames in bench/out/sets/%s (run bench/run.sh)", set.frames));
         return paths;
+    }
     if (set.smallSide > 0) {
         for (size_t i = 0; i < frames.size(); ++i) {
             const wxImage frame(frames[i]);
+            if (!frame.IsOk()) {
+                ReportFailure("cannot read " + frames[i]);
+                return wxArrayString();
+            }
             const int height = frame.GetHeight() * set.smallSide / frame.GetWidth();
             frames[i] = wxString::Format("%s/small%zu.png", home, i);
-            frame.Scale(set.smallSide, height, wxIMAGE_QUALITY_HIGH).SaveFile(frames[i], wxBITMAP_TYPE_PNG);
+            if (!frame.Scale(set.smallSide, height, wxIMAGE_QUALITY_HIGH).SaveFile(frames[i], wxBITMAP_TYPE_PNG)) {
+                ReportFailure("cannot write " + frames[i]);
+                return wxArrayString();
+            }
         }
         for (int i = 0; i < set.files; ++i)
             paths.push_back(frames[size_t(i) % frames.size()]);
         return paths;
     }
     for (int i = 0; i < set.files; ++i) {
+        const wxString& target = frames[size_t(i) % frames.size()];
         const wxString link = wxString::Format("%s/%04d.png", home, i);
-        if (::symlink(frames[size_t(i) % frames.size()].fn_str(), link.fn_str()) != 0)
+        if (::symlink(target.fn_str(), link.fn_str()) != 0) {
+            ReportFailure(wxString::Format("cannot link %s to %s", link, target));
             return wxArrayString();
+        }
         paths.push_back(link);
     }
     return paths;
 }
 
-// Time from a click on frame `index` to its picture on the screen.
-double ClickMs(MyFrame* frame, int index) {
+// Time from a click on frame `index` to its picture on the screen; nothing, with the reason on stderr,
+// when the click shows no picture.
+std::optional<double> ClickMs(MyFrame* frame, int index) {
     wxThumbnailEvent click(wxEVT_COMMAND_THUMBNAIL_LEFT_CLICK, frame->m_thumbnailCtrl->GetId());
     click.SetIndex(index);
+    frame->m_currentPictureSize = wxSize(0, 0);
     wxStopWatch clock;
     frame->OnThumbnailLeftClick(click);
     frame->Update();
-    return clock.TimeInMicro().ToDouble() / 1000.0;
+    const double ms = clock.TimeInMicro().ToDouble() / 1000.0;
+    if (frame->m_currentPictureSize == wxSize(0, 0)) {
+        ReportFailure(wxString::Format("frame %d was clicked but not shown", index));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 int Run() {
     const Set& set = *g_set;
     wxInitAllImageHandlers();
-    const wxString home = wxFileName::CreateTempFileName("bench_intake");
-    wxRemoveFile(home);
-    wxFileName::Mkdir(home);
+    const HomeFolder folder;
+    const wxString& home = folder.Path();
+    if (home.empty()) {
+        ReportFailure("cannot make a temporary home folder");
+        return 1;
+    }
     wxSetEnv("HOME", home);
 
     const wxArrayString paths = MakeFiles(set, home);
-    if (paths.empty()) {
-        std::fprintf(stderr, "bench_intake: no frames in bench/out/sets/%s (run bench/run.sh)\n", set.frames);
-        return 1;
-    }
+    if (paths.empty())
+        return 1;
     wxString project;
     if (set.smallSide > 0) {
         project_file::ProjectContents contents;
@@ -156,13 +220,17 @@
         contents.delay = 10;
         contents.imagePaths.assign(paths.begin(), paths.end());
         project = home + "/many.xml";
-        if (!project_file::Save(project, contents).ok)
+        const project_file::SaveResult written = project_file::Save(project, contents);
+        if (!written.ok) {
+            ReportFailure("cannot save the project: " + written.reason);
             return 1;
+        }
     }
 
     MyFrame* frame = OpenMainWindow("bench_intake");
     if (!frame)
         return 1;
+    const WindowCloser closer{frame};
     const double rssBefore = PeakRssMiB();
 
     double loadMs = 0, longestStall = 0;
@@ -175,16 +243,27 @@
     }
     const int loaded = frame->m_thumbnailCtrl->GetCount();
     const double rssLoaded = PeakRssMiB();
+    if (loaded != set.files) {
+        ReportFailure(wxString::Format("%s: %d frames in the strip for %d files", set.name, loaded, set.files));
+        return 1;
+    }
 
     // Clicks on frames not shown before, far from each other so that none was prepared in advance,
     // then on the frame after the last one, which was.
     std::vector<double> clicks;
-    for (int i = 1; i <= 5; ++i)
-        clicks.push_back(ClickMs(frame, loaded * i / 7));
+    for (int i = 1; i <= 5; ++i) {
+        const std::optional<double> click = ClickMs(frame, loaded * i / 7);
+        if (!click)
+            return 1;
+        clicks.push_back(*click);
+    }
     const double coldClickMs = Median(clicks);
     const double coldClickMax = *std::max_element(clicks.begin(), clicks.end());
     Pump(1500);
-    const double nextClickMs = ClickMs(frame, loaded * 5 / 7 + 1);
+    const std::optional<double> nextClick = ClickMs(frame, loaded * 5 / 7 + 1);
+    if (!nextClick)
+        return 1;
+    const double nextClickMs = *nextClick;
 
     // The same files decoded one after the other on this thread, nothing else.
     wxStopWatch decodeClock;
@@ -217,19 +296,22 @@
         wxStopWatch cliClock;
         const int status = cli::Main(arguments, {out, err, false});
         const double cliMs = cliClock.TimeInMicro().ToDouble() / 1000.0;
-        same = saved && status == 0 && ReadBytes(home + "/window.gif") == ReadBytes(home + "/cli.gif");
+        if (!saved) {
+            ReportFailure("the window's Save failed");
+            return 1;
+        }
+        if (status != 0) {
+            ReportFailure("quintrel-gif's export failed: " + wxString::FromUTF8(err.str().c_str()).Trim());
+            return 1;
+        }
+        same = ReadBytes(home + "/window.gif") == ReadBytes(home + "/cli.gif");
         std::printf("  Save %.2f s, quintrel-gif export %.2f s (ratio %.2f), same bytes: %s; peak RSS %.0f MiB after Save, "
                     "%.0f MiB after quintrel-gif's export in the same process\n",
                     saveMs / 1000, cliMs / 1000, saveMs / cliMs, same ? "yes" : "NO", rssSaved, PeakRssMiB());
     }
     std::fflush(stdout);
 
-    frame->Destroy();
-    Pump(50);
-    delete TheDomainOption();
-    SetTheDomainOption(nullptr);
-    wxDir::Remove(home, wxPATH_RMDIR_RECURSIVE);
-    return loaded == set.files && same ? 0 : 1;
+    return same ? 0 : 1;
 }
 
 }  // namespace
